An instant action may arrive with the same id as an order action that is still waiting. Today the instant one then takes its place: the queued order action can be dropped without ever starting, and dropping the horizon can miss the order action or fail the instant one. An order action left waiting like this keeps the vehicle busy for good.

Starting queued actions and failing dropped ones should always act on the order's own action, whatever instant actions share its id. Starting rules between NONE, SOFT and HARD must stay as they are, without rescanning all states for every queued action.

The queue in pending_ stores only action ids, so each use of an entry has to translate the id back into a state. Both next_to_start() and fail() do that with find(), which walks states_ from the back and returns the latest state with that id. It does not look at the instant flag, and its own comment explains why it prefers the latest one: an instant action id may come again.

That rule suits a general lookup, but it is wrong for the queue. The ids in pending_ come from order actions, while instant actions enter states_ through add_instant() and are never queued. If an instant action arrives after the order and repeats an order action's id, its state lies nearer the back of states_. From then on find() returns the instant state whenever the queue asks for the order action.

Take an order action with id lift-1 and blocking type HARD that is WAITING and queued, and an instant action with id lift-1 that is already FINISHED. Under the present lines next_to_start() gets the instant state, sees a status other than WAITING, pops the entry and returns nothing. The order action is still WAITING, but its id is gone from pending_. With the lookup limited to order actions, the same call finds the WAITING order state and, if nothing else is running, returns it as INITIALIZING.

The consequence is larger than one skipped action. The vehicle consults busy() and has_unfinished_order_actions(), and both count a WAITING order action as unfinished. A state that can no longer start therefore probably keeps the vehicle busy until the order is cancelled, and nothing in the reported states would explain why.

The opposite mix-up is possible as well. If the instant state is itself still WAITING when next_to_start() runs, the present test accepts it, and the loop releases the instant action in place of the order action. Whether that moment occurs in practice depends on how soon the vehicle starts an instant action after adding it, which I would have to check. The queue should not depend on that timing in any case.

In fail() the same lookup goes wrong in two places. Suppose the order action beep-7 is WAITING, an instant beep-7 is RUNNING, and fail() is called with beep-7 and the text "dropped with the horizon". Today the instant state is found, it is not WAITING, and nothing is failed, so the dropped order action stays WAITING. If the instant state is WAITING instead, it is marked FAILED with a reason that has nothing to do with it. The new lookup fails the order action in both cases and leaves the instant one alone.

The second place is the clean-up of pending_ at the end of fail(). It removes every id whose state is missing or done, again through find(). A finished instant action can therefore remove the queue entry of a WAITING order action that was not even among the actions passed in. Both lookups have to change together, because correcting only the first would still let an unrelated call to fail() lose a queued action.

I considered making find() itself skip instant actions, but it is a public method whose comment promises the latest state with the id, instant ones included. Other code probably relies on it to reach instant states, so its result has to stay as it is. Storing pointers or indices in pending_ would avoid the lookup, but the element type of the queue is declared in the class, and the erasures in add_instant() and clear_for_new_order() can invalidate pointers into states_. A file-local find_order_action() that takes the deque and the id is the smallest thing that expresses the rule, and it needs no new class member.

It keeps the search direction of find() and adds only the condition on instant. If two order states share an id, the later one is still chosen, so orders whose ids no instant action repeats get the same state as before. If an id has only an instant state, the lookup returns nullptr, and next_to_start() drops the entry through the branch that already handles forgotten ids.

While the release loop is being reworked, I also want to replace its two lambdas. running_hard() scans states_ before each entry, the id lookup scans it again, and any_running() scans it a third time for a HARD entry. The scans are repeated only because the loop changes statuses as it goes. The loop knows exactly which states it changes, though, so it can survey states_ once and add each action it releases to a small Running record with the flags any and hard.

That record has to count instant actions too, unlike the id lookup. The present lambdas test active() without looking at instant, so a running instant action already makes a HARD order action wait, and a HARD instant action stops every release. running_now() therefore goes through all the states. The two questions are different: which state a queued id means concerns the order only, while what is running concerns the whole vehicle.

The release rules come out the same. With NONE, SOFT and HARD pending and nothing running, both flags start false. Releasing the NONE action sets any, the SOFT action is still allowed, and the HARD one meets any and ends the loop with its id still queued. When both are done, the next call starts again from false flags and releases the HARD action, which sets hard and makes the loop condition false. The explicit break after a HARD release is then no longer needed. I keep the hard test in the loop condition, so entries behind a running HARD action are left untouched, exactly as now.

The comments need attention as well. The one above the lambdas describes tests that look at states_ afresh on each call, which will no longer be the case. The description at the top of the file should state that an instant action may share an order action's id and that queued ids always mean order actions. The comment in find() should point out that the queue does not use it, because otherwise someone tidying up could easily merge the two lookups again.

A test should queue an order action, add an instant action with the same id, set that one to FINISHED, and expect next_to_start() to return the order action. A second should call fail() for a WAITING order action while an instant one with its id is RUNNING, and expect FAILED on the order state and RUNNING on the other. A third should call fail() for some other action while a finished instant action shares a queued id, and expect the queued action to start afterwards. The NONE, SOFT, HARD sequence deserves a test too, along with a HARD order action that waits for a running instant action, since the flags replace the fresh scans there.

@@ -5,12 +5,48 @@
  * Several methods hand out pointers or references into states_: appending to the deque leaves them
  * valid, but the erasures in add_instant() and clear_for_new_order() can invalidate them, so they
  * should not be kept across those calls.
+ * An instant action may carry the id of an order action. The ids in pending_ always mean order
+ * actions, so next_to_start() and fail() look them up among the order's states only.
  */
 #include "action_runner.hpp"
 
 #include <algorithm>
 
 namespace tolv_vda5050 {
+
+namespace {
+
+// The latest order action with that id, or nullptr. Instant actions are passed over: one that
+// arrived later with the same id must not stand in for the order's action.
+ActionState* find_order_action(std::deque<ActionState>& states, const std::string& action_id) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        if (!it->instant && it->action.id == action_id) return &*it;
+    }
+    return nullptr;
+}
+
+// What is running, as far as it matters to the actions that wait to start.
+struct Running {
+    bool any = false;
+    bool hard = false;
+
+    void add(const ActionState& state) {
+        any = true;
+        if (state.action.blocking == "HARD") hard = true;
+    }
+};
+
+// Order and instant actions both count here: a HARD order action waits for a running instant one
+// too.
+Running running_now(const std::deque<ActionState>& states) {
+    Running running;
+    for (const ActionState& state : states) {
+        if (state.active()) running.add(state);
+    }
+    return running;
+}
+
+}  // namespace
 
 // The actions are only recorded here. They cannot start until queue() is given them too.
 void ActionRunner::add_waiting(const std::vector<Action>& actions, std::optional<uint32_t> edge_sequence) {
@@ -53,35 +89,28 @@
 
 std::vector<ActionState*> ActionRunner::next_to_start() {
     std::vector<ActionState*> starting;
-    // Both tests look at states_ afresh on each call, because the loop below changes statuses and
-    // an action just released must count as running.
-    auto running_hard = [this] {
-        return std::any_of(states_.begin(), states_.end(),
-                           [](const ActionState& s) { return s.active() && s.action.blocking == "HARD"; });
-    };
-    auto any_running = [this] {
-        return std::any_of(states_.begin(), states_.end(), [](const ActionState& s) { return s.active(); });
-    };
+    // Surveyed once. The loop below adds each action it releases, so that one just released counts
+    // as running for those behind it.
+    Running running = running_now(states_);
     // With NONE, SOFT, HARD pending and nothing running, the first call returns the NONE and SOFT
     // actions and leaves the HARD one queued. Once both are done, the next call returns the HARD
-    // one alone.
-    while (!pending_.empty() && !running_hard()) {
-        ActionState* state = find(pending_.front());
-        // The id may have been forgotten, failed or started since it was queued; such an entry is
-        // dropped so that it does not block those behind it.
+    // one alone: releasing it sets running.hard, which ends the loop.
+    while (!pending_.empty() && !running.hard) {
+        ActionState* state = find_order_action(states_, pending_.front());
+        // The order action may have been forgotten, failed or started since it was queued; such an
+        // entry is dropped so that it does not block those behind it.
         if (state == nullptr || state->status != "WAITING") {
             pending_.pop_front();
             continue;
         }
-        const bool hard = state->action.blocking == "HARD";
         // Leaving the loop, instead of looking further, keeps the order: an action queued behind a
         // HARD one does not overtake it.
-        if (hard && any_running()) break;
+        if (running.any && state->action.blocking == "HARD") break;
         pending_.pop_front();
         state->status = "INITIALIZING";
         state->started = std::chrono::steady_clock::now();
+        running.add(*state);
         starting.push_back(state);
-        if (hard) break;
     }
     return starting;
 }
@@ -102,7 +131,9 @@
 }
 
 ActionState* ActionRunner::find(const std::string& action_id) {
-    // The latest with that id: an instant action id may come again.
+    // The latest with that id, order or instant: an instant action id may come again. It may also
+    // repeat the id of an order action, so the queue is not resolved here but with
+    // find_order_action().
     for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
         if (it->action.id == action_id) return &*it;
     }
@@ -119,7 +150,9 @@
 
 void ActionRunner::fail(const std::vector<Action>& actions, const std::string& why) {
     for (const Action& action : actions) {
-        ActionState* state = find(action.id);
+        // An instant action that repeats the id is not the one meant, so it is neither failed nor
+        // allowed to hide the order's action.
+        ActionState* state = find_order_action(states_, action.id);
         // Actions already started keep their status; only those still WAITING are failed.
         if (state != nullptr && state->status == "WAITING") {
             state->status = "FAILED";
@@ -127,10 +160,11 @@
         }
     }
     // Ids that can no longer start leave the queue at once, because holds_vehicle() is true while
-    // anything is pending.
+    // anything is pending. Only the order's own state decides: a finished instant action with the
+    // same id does not take a queued order action out.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [this](const std::string& id) {
-                                      const ActionState* state = find(id);
+                                      const ActionState* state = find_order_action(states_, id);
                                       return state == nullptr || state->done();
                                   }),
                    pending_.end());
